Several fractalizer and manifold node tests can pass on wrong results. The colour comparison takes its length from the result itself, so an empty or shortened array passes with nothing, or too little, compared. The unread-output, scale/offset/state, consumed-component and layer-offset tests look at a single point, or even a single channel, and the object-space test skips y. A node that fills only part of a batch, or gets one axis wrong, would slip through. These tests should check the whole three-point batch and every component they evaluate. Existing expectations must stay at least as strict.

The weakest spot is `expectColours`. Its loop runs while `i < v.size()`, so the array under test decides how much is compared. If the evaluation returns an empty vector, the body never runs and the test passes. If it returns three floats for a batch of three points, one colour is compared and the other two are silently skipped. The comment above the function even admits that an empty `v` passes with nothing compared.

The same loop has a second flaw. A length that is not a multiple of three makes it read past the end, because `v[i + 1]` and `v[i + 2]` are used without a check. With four floats, the second round starts at index 3 and reads indices 4 and 5, which do not exist. The expected length therefore has to come from somewhere other than the result.

The natural source is `kPoints`, which is the batch the colour tests evaluate. I assert that `v.size()` equals `3 * kPoints.size()` and then loop over the points. For an empty result, the present helper reports success, while the new one fails with 0 against 9. For a result of three floats it fails with 3 against 9. A full array of nine floats goes through the same comparisons as before, with the same tolerance.

I could pass an expected count to the helper instead, but that would add an argument to each call for a value that is always the same. A fatal assertion also fits here: the function returns `void`, so the macro is allowed, and leaving the helper early prevents the out-of-range reads. A trace with the point index tells a reader of a failure where the colour is wrong, which the bare expectations do not.

The unread-output test has a narrower version of the problem. It reads the green channel of the third point and takes that as evidence that the whole array is filled. A node that writes green correctly there but leaves red unset, or skips the second point, still passes. I copy the colours of all points into a vector and hand it to `expectColours` with 0.3571429 for each channel. The input is a constant 0.5, so the colour has to be the same at every point.

In that test the size assertion proves nothing about the node, because the test builds the vector itself from the raw pointer. What counts there is the comparison of the contents. The null check just before it is already fatal, so the copy does not dereference a missing array.

The object-space test compares x and z of `Q` but leaves out y. The object space is a scale by 2 followed by a translation along x only, so y has to be halved. Take the second point, whose y is 2.5: a node that hands 2.5 through unchanged passes today, because only x and z are looked at. With the added comparison the expected value is 1.25 and such a node fails. I also assert the lengths of `Q` and `Qradius` before indexing them.

The test of scale, offset and state evaluates a batch with a single point, (0.1, 0.2, 0.3). One point cannot show whether the node steps through its arrays: a node that computes the first point and stops, or repeats it for the rest, gives the right answer. Its coordinates are also all positive, so a lost sign on the input would go unnoticed. Running it on `kPoints` covers both, since the first point there is the same and the other two carry negative values.

The expected positions then need one entry per point. The formula in the comment, `Q = scale * state.y * P - offset`, gives them directly. With offset (1, 2, 3), the second point (-1.5, 2.5, 0.75) becomes (-2.5, 0.5, -2.25) and the third, (3, -2, -1), becomes (2, -4, -4). I write them as literals, because computing them in the test would mostly repeat the formula being tested, and a mistake in it could hide on both sides.

The radius stays one number per case. The formula for `Qradius` uses the radius, the scale and the offset but not the position, so -0.99 and 0.02 hold at each point as long as the points share the radius 0.01. Checking it at each index still adds something, because it shows that the radius array is filled to its end.

The larger batch has one consequence that is easy to miss. A `PrimVar` carries three floats per point when its `components` is 3, so the single triple (7, 2, 9) is enough for one point but too short for three. I therefore repeat the triple once per point. The values stay the same everywhere, which keeps the meaning of the case: only the y component, 2, may scale, and a mix-up would show as a factor of 7 or 9. The comparison of `resultX` with `Q.x` remains exact and now runs at each point.

The test of consumed components reads only the second value of `resultX`. I keep that exact comparison with -1.5 and compare the other points with the x of their position as well. For those I use `EXPECT_FLOAT_EQ`, because it leaves room for rounding in the transform, and exact equality at the other points is not what this test is about. The pointer check above is non-fatal so that the remaining outputs still get reported. I therefore add a fatal one just before the array is read.

In the layer-transform test the offset part checks the first point of `q` and the first radius. The scripted noise does not depend on the position, so the factor 1.25 applies to all three points. The second point becomes (-1.875, 3.125, 0.9375) and the third (3.75, -2.5, -1.25), with the radius at 0.0125 throughout. I put these in a small table indexed by point and axis, the same form that the rotated part of this test probably uses, and keep the three numbers for the first point as they stand.

What these tests should pin down is that a result covers its whole batch and that no axis goes unchecked. Existing tolerances stay where they are and each value compared now is still compared. The nodes should meet the stronger expectations, since the numbers follow from the same formulas and the same inputs. If one of them does fail, it points to a real fault in the node and not to a new demand on it.

@@ -42,13 +42,15 @@
     return {"qnFractalizer", "frac", params};
 }
 
-// Expects the same colour at each point. v has to hold whole triples, since the loop reads i + 1
-// and i + 2 without a further check, and an empty v passes with nothing compared.
+// Expects the same colour at each of kPoints. The length is checked first and the loop follows
+// kPoints, not v, so a result that is empty or cut short fails and is never read past its end.
 void expectColours(const std::vector<float>& v, RtColorRGB c, float tolerance = 1e-6f) {
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        EXPECT_NEAR(v[i], c.r, tolerance);
-        EXPECT_NEAR(v[i + 1], c.g, tolerance);
-        EXPECT_NEAR(v[i + 2], c.b, tolerance);
+    ASSERT_EQ(v.size(), 3 * kPoints.size()) << "three floats per point";
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(v[3 * i], c.r, tolerance);
+        EXPECT_NEAR(v[3 * i + 1], c.g, tolerance);
+        EXPECT_NEAR(v[3 * i + 2], c.b, tolerance);
     }
 }
 
@@ -169,9 +171,13 @@
     const OutputSpec* out = node.outputs;
     EXPECT_EQ(out[0].detail, k_RixSCVarying);
     ASSERT_NE(out[0].value, nullptr);
-    // Reading the third point checks that the array is filled for the whole batch and not just at
-    // its start. The number is the one for a constant 0.5 in the worked example.
-    EXPECT_NEAR(static_cast<RtColorRGB*>(out[0].value)[2].g, 0.3571429f, 1e-6f);
+    // Reading all points and channels checks that the array is filled for the whole batch and not
+    // just in places. The number is the one for a constant 0.5 in the worked example.
+    const auto* colours = static_cast<const RtColorRGB*>(out[0].value);
+    std::vector<float> v;
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+        v.insert(v.end(), {colours[i].r, colours[i].g, colours[i].b});
+    expectColours(v, {0.3571429f, 0.3571429f, 0.3571429f});
 }
 
 TEST(Fractalizer, ReRunsTheUpstreamNetworkOncePerLayer) {
@@ -222,8 +228,12 @@
         SCOPED_TRACE(type);
         auto net = test::makeNetwork({{type, "m", {}}});
         const auto v = test::evaluate(*net, {"m:Q", "m:Qradius"}, kPoints, {}, scene);
+        ASSERT_EQ(v[0].size(), 3 * kPoints.size());
+        ASSERT_EQ(v[1].size(), kPoints.size());
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
             EXPECT_FLOAT_EQ(v[0][3 * i], (kPoints[i].x - 1) / 2);
+            // The translation is along x alone, so y is only halved, like z.
+            EXPECT_FLOAT_EQ(v[0][3 * i + 1], kPoints[i].y / 2);
             EXPECT_FLOAT_EQ(v[0][3 * i + 2], kPoints[i].z / 2);
             EXPECT_FLOAT_EQ(v[1][i], 0.01f / 2) << "the radius, transformed";
         }
@@ -234,13 +244,14 @@
 // radius is chosen by signed value: in the offset case -0.99 wins over -1.99 and -2.99, and the
 // result stays negative.
 TEST(ManifoldNodes, Manifold3DPlusScaleOffsetAndState) {
-    // At P = (0.1, 0.2, 0.3) with radius 0.01: Q = scale * state.y * P - offset and Qradius =
-    // the largest of radius * scale - offset over the three axes.
+    // At each P with radius 0.01: Q = scale * state.y * P - offset and Qradius = the largest of
+    // radius * scale - offset over the three axes, which is the same for all points. The sums
+    // beside the cases are those of the first point, (0.1, 0.2, 0.3).
     struct Case {
         const char* what;
         std::vector<test::ParamAssignment> params;
         bool state;  // PxrFractalizerState = (7, 2, 9): only its y, 2, scales
-        RtPoint3 Q;
+        std::vector<RtPoint3> Q;  // one for each of kPoints
         float Qradius;
     };
     const Case cases[] = {
@@ -248,31 +259,47 @@
         {"offset",
          {floatParam("offset", {1, 2, 3}, "vector")},
          false,
-         {-0.9f, -1.8f, -2.7f},
+         {{-0.9f, -1.8f, -2.7f}, {-2.5f, 0.5f, -2.25f}, {2.f, -4.f, -4.f}},
          -0.99f},
         // (2 * 0.1, 0.2, 0.3); radius max(0.02, 0.01, 0.01)
-        {"scale", {floatParam("scale", {2, 1, 1}, "vector")}, false, {0.2f, 0.2f, 0.3f}, 0.02f},
+        {"scale",
+         {floatParam("scale", {2, 1, 1}, "vector")},
+         false,
+         {{0.2f, 0.2f, 0.3f}, {-3.f, 2.5f, 0.75f}, {6.f, -2.f, -1.f}},
+         0.02f},
         // every axis doubled
-        {"state", {}, true, {0.2f, 0.4f, 0.6f}, 0.02f},
+        {"state",
+         {},
+         true,
+         {{0.2f, 0.4f, 0.6f}, {-3.f, 5.f, 1.5f}, {6.f, -4.f, -2.f}},
+         0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Scene scene;
         // The three components differ, so scaling by the wrong one would give factors of 7 or 9 in
-        // place of 2.
-        if (c.state)
-            scene.primvars.push_back(
-                {RtUString::UstrMakeUnique("PxrFractalizerState"), 3, {7.f, 2.f, 9.f}});
+        // place of 2. A primvar holds its values per point, so the triple is repeated.
+        if (c.state) {
+            host::PrimVar state{RtUString::UstrMakeUnique("PxrFractalizerState"), 3, {}};
+            for (std::size_t i = 0; i < kPoints.size(); ++i)
+                state.values.insert(state.values.end(), {7.f, 2.f, 9.f});
+            scene.primvars.push_back(state);
+        }
         auto net = test::makeNetwork({{"qnManifold3DPlus", "m", c.params}});
-        const auto v = test::evaluate(*net, {"m:Q", "m:Qradius", "m:resultX"}, {{0.1f, 0.2f, 0.3f}},
-                                      {}, scene);
-        EXPECT_FLOAT_EQ(v[0][0], c.Q.x);
-        EXPECT_FLOAT_EQ(v[0][1], c.Q.y);
-        EXPECT_FLOAT_EQ(v[0][2], c.Q.z);
-        EXPECT_FLOAT_EQ(v[1][0], c.Qradius);
-        // An exact comparison, unlike the ones above: resultX has to carry the very value of Q.x,
-        // not one computed again with other rounding.
-        EXPECT_EQ(v[2][0], v[0][0]) << "resultX is Q.x";
+        const auto v = test::evaluate(*net, {"m:Q", "m:Qradius", "m:resultX"}, kPoints, {}, scene);
+        ASSERT_EQ(v[0].size(), 3 * kPoints.size());
+        ASSERT_EQ(v[1].size(), kPoints.size());
+        ASSERT_EQ(v[2].size(), kPoints.size());
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_FLOAT_EQ(v[0][3 * i], c.Q[i].x);
+            EXPECT_FLOAT_EQ(v[0][3 * i + 1], c.Q[i].y);
+            EXPECT_FLOAT_EQ(v[0][3 * i + 2], c.Q[i].z);
+            EXPECT_FLOAT_EQ(v[1][i], c.Qradius);
+            // An exact comparison, unlike the ones above: resultX has to carry the very value of
+            // Q.x, not one computed again with other rounding.
+            EXPECT_EQ(v[2][i], v[0][3 * i]) << "resultX is Q.x";
+        }
     }
 }
 
@@ -370,7 +397,11 @@
         EXPECT_EQ(out[2].value, nullptr);
         EXPECT_NE(out[3].value, nullptr) << "Q";
         EXPECT_NE(out[4].value, nullptr) << "Qradius";
-        EXPECT_EQ(static_cast<float*>(out[0].value)[1], -1.5f);
+        ASSERT_NE(out[0].value, nullptr);
+        const auto* x = static_cast<const float*>(out[0].value);
+        for (std::size_t i = 0; i < kPoints.size(); ++i)
+            EXPECT_FLOAT_EQ(x[i], kPoints[i].x) << "resultX of point " << i;
+        EXPECT_EQ(x[1], -1.5f);
     }
 }
 
@@ -394,10 +425,17 @@
         run({{"qnFractalizerManifold", "m", {floatParam("offset", {1, 1, 1}, "vector")}}}, "m:Q");
     const auto r = run(
         {{"qnFractalizerManifold", "m", {floatParam("offset", {1, 1, 1}, "vector")}}}, "m:Qradius");
-    EXPECT_FLOAT_EQ(q[0], 0.125f);  // 0.1 * 1.25
-    EXPECT_FLOAT_EQ(q[1], 0.25f);   // 0.2 * 1.25
-    EXPECT_FLOAT_EQ(q[2], 0.375f);  // 0.3 * 1.25
-    EXPECT_FLOAT_EQ(r[0], 0.0125f);
+    // Each coordinate times 1.25. The scripted noise does not depend on the position, so the
+    // factor is the same at every point.
+    const float scaled[3][3] = {
+        {0.125f, 0.25f, 0.375f}, {-1.875f, 3.125f, 0.9375f}, {3.75f, -2.5f, -1.25f}};
+    ASSERT_EQ(q.size(), 3 * kPoints.size());
+    ASSERT_EQ(r.size(), kPoints.size());
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(q[3 * i + k], scaled[i][k]) << "point " << i << " axis " << k;
+        EXPECT_FLOAT_EQ(r[i], 0.0125f) << "radius of point " << i;
+    }
 
     // Under one layer of a fractalizer with frequency 3, variation 4 and rotation 90: a quarter
     // turn about z, (x, y, z) -> (-y, x, z), then times 3. The reader hands Q on as a colour.
